`tarnhelp show` writes a topic's text but says nothing about the links in it. The text forms drop them, and `--json` gives only raw columns and numbers. Somebody reading on a terminal cannot tell where to go next. Please add `show --links`, which writes only the links, one per line with tabs between the fields: the number of the shown line, the link's text, the topic it leads to and that topic's title, if any. Numeric links should appear as topic names where they resolve. Refuse it together with `--raw`, `--json` or `--list`, describe it in the help, and keep existing output unchanged.

`show` has four ways of writing a topic, named by `Style`: coloured, plain, raw and JSON. `--list` sits beside them and gives only names and titles. In the text forms, `ShowLines` writes each line's characters and a newline, so a hotspot leaves no trace of where it leads. The information is already in memory, because `LineRecordView` carries the hotspot records of every line.

The one existing way to see links is `--json`. There each hotspot has a first and last column and either a target string or a number. To use that, a reader has to cut the text out by column and then work out which topic a number such as 32773 means. That suits other tools, but not somebody who wants to type the next `show` command.

I want the output to have the same character as `--list`: one record per line, with tabs between the fields. `AppendDisplayText` turns control bytes into pictures, so a tab stored in a link's text or in a context string cannot be mistaken for a separator. The fields are the line number, the text, the target and the target's title. The title is left out together with its tab when there is none, which is what `--list` does today.

I considered marking links inside the normal text instead, with an underline or a bracketed target. That would change the output people get now, and it would lengthen lines whose layout the author chose. Extending the JSON is not an option either, because the classic topic form is fixed and compared field by field by other tools. A separate flag leaves both alone.

Inside the program, links are best treated as one more `Style`. The last branch of `ShowAll` already puts a `== name` heading over each topic when several are shown, and that heading is just as useful over a group of links. Choosing between `ShowLinks` and `ShowLines` at that point reuses it without another boolean parameter. The paging code probably acts only on the coloured and plain styles, in which case links are written directly. That still has to be checked, but it needs nothing new here.

The line number has to match what the reader sees. `ShowLines` walks with `ForEachLine(decoded, 0, ...)`, which leaves control lines out. `ShowLinks` makes the same walk and counts every visited line, including those without links. Link number 3 therefore stands on the third line of the text that `show --plain` writes for that topic. A link on a control line is not listed, because its line is not shown either.

The columns come from the file, so they cannot be trusted to lie within the line. They count from 1, and I raise a first column of 0 to 1 and lower the last column to `textLength`. When nothing remains between them, the text field is empty but the record is still written, since its target is still worth knowing. `NextHotspotRecord` returns null when no whole record is left, and the loop stops there.

The target needs more care. A cross reference is either a context string or a zero byte followed by a 16-bit number, and the engine accepts both forms in `FindContext` exactly as they are stored. I start the lookup from the database of the topic that holds the link, not from the first database of the file. A number means something only within its own database, so a bare `#N` taken from an appended database could lead a later `show` to a different topic.

For that reason, a reference that resolves and names no file of its own is written as `ListedName` gives it, which is the same name `--list` prints. A reference that already contains `!` stays as stored, because the name before the `!` is how the author reaches the other file, and the database name inside that file may differ. A reference that resolves to nothing is written as its stored string, or as `#N` for a number. A number can give a nonzero result that locates no topic, so I also require `TopicStoredSize` to be nonzero.

Take a third shown line with the text `See Opening and Saving`, which has 22 characters. It has a hotspot on columns 5 to 11 whose reference is the bytes 0, 0x05, 0x80. Under the present code the plain form writes only the sentence, and `--links` is not an option at all. With the new code, the number is 0x8005, or 32773. If that topic has no context string, its database is called `guide` and its title is `Opening a file`, the output is `3`, `Opening`, `guide!#32773` and `Opening a file`, separated by tabs.

Now suppose the same line has a second hotspot with columns 17 to 200 and the reference `save`, which matches no context string. The last column is lowered to 22, so the text is the six characters `Saving`. The record is `3`, `Saving` and `save`, with no fourth field. A target that exists but has no title also has no fourth field, so the absence of a title alone does not prove that a link is dead.

Looking up titles has a cost: every resolved target is read and decoded, and a reference into another file may make the engine open that file. For the links of one topic that is acceptable, and a title is what makes the list readable. The title code in the `--list` branch is exactly what I need for the last field, so I move it into `AppendTitle` and call it from both places. The `--list` output stays as it is.

On the command line, `--links` excludes `--raw`, `--json` and `--list`, because each of those asks for a different kind of output. It needs the option pointers for `--json` and `--list`, which are not kept at present. `--plain` remains allowed and changes nothing, since links are written without colours anyway. The usage line and the option list both have to mention the flag, because a usage error repeats that first line.

Tests should pin down the two hotspots above, including the lowered last column and the numeric target that becomes a name. A control line placed before a link should not raise the link's line number. A numeric link in an appended database should name a topic of that database, and a number that locates nothing should come out as `#N`. A topic without links should give empty output when shown alone, and only its heading among several matches. Finally, each excluded combination should be a usage error, and `--list` should print what it prints today.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnhelp show [--plain | --raw | --json | --list] FILE... [NAME]\n"
+    "usage: tarnhelp show [--plain | --raw | --json | --list | --links] FILE... [NAME]\n"
     "\n"
     "Shows the topic that NAME names, looked up in all the context strings of each\n"
     "FILE's databases in turn (NAME may be OTHER!CONTEXT to look in another file). With\n"
@@ -34,10 +34,14 @@
     "  --json   the topic as {\"name\": ..., \"lines\": [...]}, control lines included;\n"
     "           with wildcards, every match in a document of records (docs/json.md)\n"
     "  --list   only the names and titles of the matching topics\n"
+    "  --links  only the links of the topic, one a line with tabs between: the number of\n"
+    "           the shown line, the link's text, the topic it leads to and that topic's\n"
+    "           title, if it has one\n"
     "\n"
     "Exit status 1 and \"Context Topic not Found: NAME\" when there is no such topic.\n";
 
-enum class Style { kColour, kPlain, kRaw, kJson };
+// How a topic is written: its text in one of three forms, JSON, or only its links.
+enum class Style { kColour, kPlain, kRaw, kJson, kLinks };
 
 // The ANSI forms of the viewer's eight colour pairs (attribute -> text on background):
 // black, red, green, yellow on white for 0-3, white, red, green, yellow on black for 4-7.
@@ -89,6 +93,65 @@
     else
       AppendDisplayText(&out, line.text, line.textLength);
     out += '\n';
+  });
+  return out;
+}
+
+// The last field of a listing's line: a tab and the topic's title, nothing without one.
+void AppendTitle(std::string* out, std::vector<BYTE>& decoded) {
+  std::string title = TitleOf(decoded);
+  if (title.empty()) return;
+  *out += '\t';
+  AppendDisplayText(out, title);
+}
+
+// Where a link of `topic` leads, and the title found there. The reference is looked up from
+// the topic's own database on, since a number means nothing in another one. What it finds
+// goes by its listed name; a reference with a file name of its own ("OTHER!CONTEXT") and one
+// that locates no topic stay as they are stored, a number as "#N".
+void AppendLinkTarget(std::string* out, ContextNumber topic, const BYTE* reference) {
+  const char* stored = reinterpret_cast<const char*>(reference);
+  std::string name = stored;
+  ContextNumber target = FindContext(stored, MakeContextNumber(DatabaseHandleOf(topic), 0));
+  bool located = target && TopicStoredSize(target);
+  if (located && name.find('!') == std::string::npos)
+    name = ListedName(target);
+  else if (name.empty())
+    name = '#' + std::to_string(reference[1] | (reference[2] << 8));
+  AppendDisplayText(out, name);
+  if (!located) return;
+  std::vector<BYTE> decoded = ReadDecodedTopic(target);
+  AppendTitle(out, decoded);
+}
+
+// One line of output for each hotspot of a topic's line. The columns count from 1 and come
+// from the file: the part of a hotspot outside the text covers nothing.
+void AppendLinks(std::string* out, ContextNumber topic, unsigned lineNumber,
+                 const LineRecordView& line) {
+  const BYTE* at = line.hotspots;
+  const BYTE* end = line.hotspots + line.hotspotBytes;
+  while (at < end) {
+    BYTE firstColumn = 0;
+    BYTE lastColumn = 0;
+    const BYTE* reference = nullptr;
+    at = NextHotspotRecord(at, end, &firstColumn, &lastColumn, &reference);
+    if (!at) break;
+    unsigned first = std::max<unsigned>(firstColumn, 1);
+    unsigned last = std::min<unsigned>(lastColumn, line.textLength);
+    *out += std::to_string(lineNumber) + '\t';
+    if (first <= last) AppendDisplayText(out, line.text + (first - 1), last - first + 1);
+    *out += '\t';
+    AppendLinkTarget(out, topic, reference);
+    *out += '\n';
+  }
+}
+
+// Counts the lines that ShowLines writes, so a link's number is that of its line there.
+std::string ShowLinks(std::vector<BYTE>& decoded, ContextNumber topic) {
+  std::string out;
+  unsigned lineNumber = 0;
+  ForEachLine(decoded, 0, [&](const LineRecordView& line) {
+    AppendLinks(&out, topic, ++lineNumber, line);
   });
   return out;
 }
@@ -220,11 +283,7 @@
       out += '}';
     } else if (list) {
       AppendDisplayText(&out, ListedName(shown[i].cn));
-      std::string title = TitleOf(decoded);
-      if (!title.empty()) {
-        out += '\t';
-        AppendDisplayText(&out, title);
-      }
+      AppendTitle(&out, decoded);
       out += '\n';
     } else if (style == Style::kJson) {
       AppendJsonTopic(&out, TopicName(shown[i].cn), decoded);
@@ -236,7 +295,7 @@
         AppendDisplayText(&out, ListedName(shown[i].cn));
         out += '\n';
       }
-      out += ShowLines(decoded, style);
+      out += style == Style::kLinks ? ShowLinks(decoded, shown[i].cn) : ShowLines(decoded, style);
     }
   }
   if (records) out += "]}\n";
@@ -296,16 +355,23 @@
   auto raw = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   auto list = std::make_shared<bool>(false);
+  auto links = std::make_shared<bool>(false);
   CLI::Option* plainOption = command->add_flag("--plain", *plain);
   CLI::Option* rawOption = command->add_flag("--raw", *raw)->excludes(plainOption);
-  command->add_flag("--json", *json)->excludes(plainOption)->excludes(rawOption);
-  command->add_flag("--list", *list)->excludes(rawOption);
+  CLI::Option* jsonOption =
+      command->add_flag("--json", *json)->excludes(plainOption)->excludes(rawOption);
+  CLI::Option* listOption = command->add_flag("--list", *list)->excludes(rawOption);
+  command->add_flag("--links", *links)
+      ->excludes(rawOption)
+      ->excludes(jsonOption)
+      ->excludes(listOption);
   command->add_option("FILE", *arguments, "FILE... [NAME]")->required();
   command->callback([=] {
     const char* noColour = std::getenv("NO_COLOR");
     bool colour = isatty(STDOUT_FILENO) && !(noColour && noColour[0]);
     Style style = *json    ? Style::kJson
                   : *raw   ? Style::kRaw
+                  : *links ? Style::kLinks
                   : *plain ? Style::kPlain
                   : colour ? Style::kColour
                            : Style::kPlain;
